The status bar's mark for unsaved values can tell the operator something out of date. After a switch of language, the window's language handling does not renew it, so its caption, tip and screen-reader name can stay in the old language. A tip already open over it also keeps its old list of changes while the values move on, although the link mark's open tip follows its state. In addition, the unsaved and recording marks set their screen-reader names again on each refresh, even when nothing has changed. Their hints should stay current without repeating themselves.

showUnsaved() composes three things in the language in use: the caption from added::NotSaved, the tool tip from added::NotSavedHint with unsavedChanges() filled in, and the accessible name from the same hint. All three become outdated when the language changes. languageChanged() calls showTitle(), showRecording(), showLinkTexts(), nameValues() and describeSteps(), but not showUnsaved(). The mark therefore keeps its old wording until something else calls showUnsaved().

The session might also send a new display after reading a language file, which would hide the problem. I still have to check that, but I do not want the mark to depend on it. The other composed texts in languageChanged() are renewed directly, and this one belongs with them. The call has to come after the language has been applied, so it can stand next to showRecording().

The second problem is a tip that is already open. setToolTip() changes only what the next hover shows, and Qt does not rewrite a tip on the screen. showLinkTexts() knows this: it checks QToolTip::isVisible() and sbLink->underMouse(), then calls QToolTip::showText() with the new text. showUnsaved() has no such step, although its hint lists values that can change while the operator is reading it, for instance when a step button is pressed from the keyboard with the pointer resting on the mark.

Take a hint that lists "base 25.10% -> 28.24%" in an open tip, and let the base value then go to 31.37%. Under the present lines the widget's tool tip property says "base 25.10% -> 31.37%", but the tip on the screen still ends in 28.24%. With the new lines the property differs from the new tip, so it is set, and because the mark is under the mouse the open tip is shown again with 31.37%.

The third problem is repetition. showUnsaved() calls setAccessibleName() every time it runs, and showRecording() does the same with a hint that contains only the file's path, not the running time. For a recording to one file, the name set at 0:05 is the same as the one set at 0:06, yet it is set both times. Setting a name probably notifies assistive technology even when the text is equal, so a screen reader may be told the same thing again and again. With a comparison first, the call at 0:06 does nothing to the name.

I could copy the link mark's tip check into showUnsaved() and add a comparison wherever a name is set. That would put the same few conditions into three functions, and the next mark would probably miss one of them again. A small file-local function, DescribeMark(), is better: it takes the mark, its hint and its spoken name, and it owns both rules. It needs no member of the window, so the class declaration stays as it is. The name is a separate parameter because the link mark speaks its word before the hint, while the other two marks speak the hint alone.

DescribeMark() compares the tip after PlainToolTip() has been applied, because that is the form the widget stores. Comparing the bare hint with toolTip() could differ every time and defeat the check. If the tip is unchanged, an open tip is left alone, which avoids moving it to the pointer's current position with each display that arrives. The name is compared separately, so a change in the link's word still reaches the screen reader even if the hint happens to be equal.

For the link mark the visible behaviour stays the same when its hint changes: an open tip is replaced at the cursor as before. The one difference is that an equal hint no longer calls showText() again, and an open tip already has that text. In showRecording() the hint is still set before the width is worked out, so the hide() and show() that make the menu bar place its corner again are not affected.

The new call in languageChanged() is harmless when nothing is unsaved, because showUnsaved() then sets the mark invisible and returns before composing anything. If values are unsaved, the caption, tip and name are all composed again from m_session.text() and unsavedChanges(). The comment above showUnsaved() lists the occasions on which it is called, so it has to mention the change of language as well.

A test should make a step so that unsaved() is true, switch the language, and expect the mark's text, tool tip and accessible name in the new language without any further line from the board. A second test can open the mark's tip with the mouse over it, change a value, and compare QToolTip::text() with the mark's tool tip. A third can count name-change notifications over several calls with an unchanged hint and expect none after the first. The existing behaviour of the link mark's open tip deserves the same check, since it now goes through the shared function.

@@ -54,6 +54,27 @@
 #include <stdexcept>
 
 using namespace mainform;
+
+namespace {
+
+// Gives a mark of the status or menu bar its hint, and the name a screen reader reads for it. Both
+// are set only on a change: a talkative board refreshes many times a second, and a recording's mark
+// is renewed every second.
+void DescribeMark(QWidget* mark, const QString& hint, const QString& name)
+{
+    if (mark->accessibleName() != name)
+        mark->setAccessibleName(name);
+    // Compared in the form the widget keeps, not as the bare hint.
+    const QString tip = PlainToolTip(hint);
+    if (mark->toolTip() == tip)
+        return;
+    mark->setToolTip(tip);
+    // A tip on show follows the state rather than telling the one it was opened with.
+    if (QToolTip::isVisible() && mark->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, mark);
+}
+
+} // namespace
 
 TfrmBrenvo::TfrmBrenvo(Session& session, MessageBoxes& boxes, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_boxes(boxes),
@@ -293,9 +314,9 @@
     m_boxes.warning(this, caption, text);
 }
 
-// Called when the unsaved state changes and, through showDisplay(), when a value changes while
-// unsaved, since the hint lists the changes. Once nothing is unsaved the mark is hidden and its
-// old texts do not matter.
+// Called when the unsaved state changes, when the language changes and, through showDisplay(), when
+// a value changes while unsaved, since the hint lists the changes. Once nothing is unsaved the mark
+// is hidden and its old texts do not matter: they are composed again before it is next read.
 void TfrmBrenvo::showUnsaved()
 {
     sbUnsaved->setVisible(m_session.unsaved());
@@ -303,8 +324,7 @@
         return;
     sbUnsaved->setText(m_session.text(added::NotSaved));
     const QString hint = m_session.text(added::NotSavedHint).arg(m_session.unsavedChanges());
-    sbUnsaved->setToolTip(PlainToolTip(hint));
-    sbUnsaved->setAccessibleName(hint);
+    DescribeMark(sbUnsaved, hint, hint);
 }
 
 // Lets the window close when nothing is unsaved or the user has already decided, and otherwise
@@ -416,13 +436,9 @@
     // LookOf() has given another hint, so nothing is filled in.
     if (status.state == LinkState::Silent && !status.demo)
         hint = hint.arg(QLocale::system().toString(status.since.time(), "HH:mm:ss"));
-    const QString tip = PlainToolTip(hint);
-    sbLink->setToolTip(tip);
-    sbLink->setAccessibleName(m_linkWord->text() + ": " + hint);
+    // The word is shown beside the dot; a screen reader gets it together with the hint.
+    DescribeMark(sbLink, hint, m_linkWord->text() + ": " + hint);
     m_linkMark->setAccessibleName(m_linkWord->text());
-    // A tip on show follows the state rather than telling the one it was opened with.
-    if (QToolTip::isVisible() && sbLink->underMouse())
-        QToolTip::showText(QCursor::pos(), tip, sbLink);
 }
 
 void TfrmBrenvo::nameValues()
@@ -648,6 +664,7 @@
     m_settingsDialog->showFindTexts();
     showTitle(); // the demo's mark in the language in use
     showRecording(); // the file's text is the item's while no recording runs
+    showUnsaved(); // the mark's text and its hint with the changes
     showLinkTexts();
     nameValues();
     describeSteps();
@@ -721,8 +738,8 @@
     lblRecording->setText(mark.arg(elapsed));
     const QString hint =
         m_session.text(added::RecordingHint).arg(QDir::toNativeSeparators(m_recorder->file()));
-    lblRecording->setToolTip(PlainToolTip(hint));
-    lblRecording->setAccessibleName(hint);
+    // The hint names the file and not the time, so most ticks leave it as it is.
+    DescribeMark(lblRecording, hint, hint);
     // The menu bar places its corner when the corner is shown: room for ten hours from the
     // start, so that the growing time is never cut off.
     const int width = lblRecording->fontMetrics().horizontalAdvance(mark.arg("9:59:59")) +
